The file system tests check that copying or moving a file refuses a destination that holds a real file, but not one that is a dangling symlink. Such a link takes its name too. Cover this case for both operations, so that a regression cannot silently replace the link or create its target.

The copy test asks CopyFile to write onto "taken", which is a regular file with contents, and then reads "mine" back. The move checks likewise read "payload" from "moved.txt" after a refused move. In both cases the occupied destination is something that an existence check finds even if it follows links. The interface promises more: CopyFile fails when the new path exists, MoveFile never replaces an existing entry, and Exists is documented to count a dangling symlink.

A dangling link is where a careless implementation goes wrong, because a check that follows links sees nothing there. A plain POSIX rename would then replace the link with the source file, while a copy that opens the destination without exclusive creation would follow the link and create the file it names. With "dangling" pointing to "nowhere", neither mistake trips the present checks, since they only look at "taken" and "moved.txt". Under the new checks, the first mistake leaves no link at "dangling" and the second leaves a file at "nowhere", so both show up.

A false result alone is not enough, since an operation could do damage and then report failure. After each refusal I therefore check that "dangling" is still a symlink, that its target text is unchanged and that "nowhere" does not exist. The symlink check is an ASSERT because read_symlink throws on anything that is not a link. For the move I also read "again.txt" in from_fs, which must still contain "new", as a refused move must not lose its source.

I put the move case beside the other file moves rather than in a test of its own, because the helper takes from_fs and to_fs as separate folders and probably also runs across two file systems, where a move copies and deletes instead of renaming. The source can be "again.txt" again, because the refusal before it leaves that file in place. I keep to files here and do not try a folder onto a link, because a trailing delimiter changes how the system resolves a link, which is a separate question.

@@ -332,6 +332,13 @@
   // The refusal must come before anything is written: the destination keeps its contents.
   EXPECT_FALSE(Filesystem::CopyFile(Pathname(scratch / "from"), Pathname(scratch / "taken")));
   EXPECT_EQ(ReadFile(scratch / "taken"), "mine");
+  // A dangling link takes its name as much as a file does. A copy that wrote through the link would
+  // create "nowhere".
+  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  EXPECT_FALSE(Filesystem::CopyFile(Pathname(scratch / "from"), Pathname(scratch / "dangling")));
+  ASSERT_TRUE(IsSymlink(scratch / "dangling"));
+  EXPECT_EQ(fs::read_symlink(scratch / "dangling"), scratch / "nowhere");
+  EXPECT_FALSE(fs::exists(scratch / "nowhere"));
   EXPECT_FALSE(Filesystem::CopyFile(Pathname(scratch / "missing"), Pathname(scratch / "x")));
 }
 
@@ -371,6 +378,16 @@
   EXPECT_FALSE(Filesystem::MoveFile(Pathname(from_fs / "again.txt"), Pathname(to_fs / "moved.txt")));
   EXPECT_EQ(ReadFile(from_fs / "again.txt"), "new");
   EXPECT_EQ(ReadFile(to_fs / "moved.txt"), "payload");
+
+  // Nor over a dangling link. A check that follows the link finds nothing there, and a plain POSIX
+  // rename would then replace it.
+  fs::create_symlink(to_fs / "nowhere", to_fs / "dangling");
+  EXPECT_FALSE(Filesystem::MoveFile(Pathname(from_fs / "again.txt"), Pathname(to_fs / "dangling")));
+  EXPECT_EQ(ReadFile(from_fs / "again.txt"), "new");
+  // read_symlink throws when the path is not a link, so that is asserted first.
+  ASSERT_TRUE(IsSymlink(to_fs / "dangling"));
+  EXPECT_EQ(fs::read_symlink(to_fs / "dangling"), to_fs / "nowhere");
+  EXPECT_FALSE(fs::exists(to_fs / "nowhere"));
 
   MakeTree(from_fs / "tree");
   ASSERT_TRUE(Filesystem::MoveFile(Folder(from_fs / "tree"), Folder(to_fs / "tree-moved")));
